When a replacement fails after it has already let go of the services file, the cleanup still deletes the temporary file by name. By then another run may hold the services file and have written its own new content under that same name, so a failed run can destroy another run's work. In that case the cleanup should delete the temporary file only if no other run has the services file. It may wait for the other run within the usual bound, and should leave the temporary file if that run still has the services file when the bound is over. Failures that happen while the file is still held should clean up as they do today.

The temporary file has a fixed name beside the services file, and what makes that name safe to use is the lock on the services file. While a run holds that lock, no other run writes there. RemoveTemporary relies on this without checking it: it abandons its own handle, resets temporary_, and calls fs_.Remove(temporary_path_) under wait_.Retry, whatever state held_ is in.

There is one way for the assumption to break. In Commit, ReplaceWith may close the held file before it does its work, because some systems cannot replace a file that is open. The retry condition there, held_->IsOpen(), exists for exactly this reason: once the file has been let go of, a failure is not retried in place. The exception then leaves Commit while temporary_ still has a value, and the destructor of the transaction calls RemoveTemporary with no lock behind it.

Take two runs, A and B. A's replacement closes the services file, so that held_->IsOpen() is false, and then throws a sharing violation. B locks the services file and writes its own content to the path that A knows as temporary_path_. Under the present lines A goes straight to fs_.Remove on that path. If B has the temporary file open, the removal probably fails with a sharing violation, and Retry simply asks again later. B closes its temporary file just before its own ReplaceWith, and a removal by A at that moment succeeds. B's replacement then has no source file. Waiting therefore does not protect B; it only gives A more chances to hit the gap.

With the new lines, A first notices that the services file is no longer open and tries to hold it again. B has it, so the lock fails with a sharing violation, A closes its handle and waits. Once B is finished, A opens and locks the file that now stands there, and only then calls fs_.Remove. If B's replacement consumed the temporary file, that removal finds nothing and its failure is swallowed, as it is now. If B found nothing to change and left A's file alone, A removes its own leftover.

The simplest alternative is to skip the removal whenever the file has been let go of. That is safe, but it leaves a complete temporary file beside the services file after every such final failure, even when no other run exists. Comparing the identity of the file under the name with the one A wrote is also tempting, but the name can change hands between the comparison and the removal. A different temporary name for each run would avoid the collision, but a file left by a crash would then no longer be found under a known name by the next run. Taking the lock back uses the rule that the runs already follow.

Holding again needs the same two actions as Hold: OpenOrMend, then a lock that closes the file if it fails. The header belongs to other files as well and has to stay as it is, so I cannot add a private member for this. The lock with its cleanup becomes a small file-local function that takes the optional CFile, and both Hold and RemoveTemporary call it. Hold keeps its behaviour: a failed lock still resets held_ before the exception reaches Retry. A second small function answers whether the file is still open, which also covers an empty optional.

The kind of failure matters when the file cannot be held again. If a sharing violation outlasts the bound, someone else still has the services file, so the temporary name may be theirs and RemoveTemporary returns without touching it. The next rewrite creates the temporary file afresh anyway. If the attempt fails with a CFileException of any other kind, for example because the services file is missing, there is no sign of another run, and the removal goes ahead as it does today.

Two effects are visible to a caller. The cleanup may now wait for the services file itself, but it draws on the same HeldFileWait, so the bound for the run does not grow. Also, OpenOrMend puts the old file back when only the backup stands, so a replacement that failed between its two moves can be mended during cleanup instead of at the next Hold. I consider that an improvement, since the file is back under its name sooner.

RemoveTemporary is noexcept and often runs during unwinding, so the new attempt has to sit inside the existing try block. The reacquired lock must also last until the removal is over. It does, because held_ is a member and is destroyed only after the destructor body has finished. When the file is still open, for example after a failed Sync, the new branch is skipped and no extra file operation happens.

Tests should wrap the file system so that Replace closes the held file and throws a sharing violation. With no other run, the temporary file must be gone afterwards. With a second run holding the lock past the bound, a file standing under the temporary name must survive. With a second run that releases the lock within the bound, the removal must come after a successful Lock. A failure in Sync should show no additional Open or Lock.

@@ -1,10 +1,31 @@
 #include "services/transaction.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 #include "platform/system.h"
+
+namespace {
+
+// Whether the run still has `file` open: a replacement may have let go of
+// it (FileSystem::Replace), and a failed open leaves none at all.
+bool StillHeld(const std::optional<CFile>& file) { return file.has_value() && file->IsOpen(); }
+
+// Locks `file`, just opened, against other runs. Where that fails, the
+// file is closed again: it is not kept open while another run is waited
+// out.
+void LockOrLetGo(std::optional<CFile>& file) {
+  try {
+    file->Lock();
+  } catch (...) {
+    file.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 ServicesFileNames::ServicesFileNames(FileSystem& fs, const std::string& path)
     : fs_(fs), path_(path), dir_(DirectoryOf(path)) {}
@@ -73,12 +94,7 @@
 void ServicesFileTransaction::Hold() {
   wait_.Retry([&] {
     OpenOrMend();
-    try {
-      held_->Lock();
-    } catch (...) {
-      held_.reset();  // not kept open while another run is waited out
-      throw;
-    }
+    LockOrLetGo(held_);
   });
   // One look at the directory for both names; the mend above needed one
   // of its own, as there was no file to hold yet.
@@ -111,7 +127,9 @@
   done.file = temporary_->Identify();
   temporary_->Close();
   // Once it has been let go of, a replacement that fails is not tried
-  // again in place: the pass is, from holding the file.
+  // again in place: the pass is, from holding the file. Another run may
+  // hold it by then and write under the temporary file's name, so
+  // RemoveTemporary holds the file again before it removes anything.
   wait_.Retry([&] { held_->ReplaceWith(temporary_path_, backup_path_); }, [&] { return held_->IsOpen(); });
   out_.reset();
   temporary_.reset();
@@ -138,6 +156,24 @@
   temporary_->Abandon();
   temporary_.reset();
   try {
+    // The name is this run's only while it holds the services file. A
+    // replacement that failed may have let go of that, and another run may
+    // have written its own new content under the name since.
+    if (!StillHeld(held_)) {
+      try {
+        wait_.Retry([&] {
+          OpenOrMend();
+          LockOrLetGo(held_);
+        });
+      } catch (const CFileException& e) {
+        // Still another's when the bound is over: what stands under the
+        // name may be that run's. If it is this run's after all, the next
+        // rewrite creates the file afresh in its place.
+        if (e.IsSharingViolation()) return;
+        // Any other failure tells of no other run: removed all the same.
+      }
+    }
+    // Held until the transaction is gone, so past the removal.
     wait_.Retry([&] { fs_.Remove(temporary_path_); });
   } catch (...) {
   }
